The JUnit tests compare whole documents with long expected strings, so they pin the bytes but never show that those bytes parse. If an expected string had a mismatched tag or a badly escaped message, the comparison would accept it. We want the streamed, empty-run and report-file documents also read back as XML, with the failure messages, captured output and host name that come out matching what went in. Escaped attributes should read back too, and texts that look like markup should survive in both kinds of document. The exact comparisons must stay.

The document tests hold the formatter to exact bytes. Each one compares its result with a long raw string and stops there. That is a strong check against accidental change, but it says nothing about whether the bytes are good XML. A person wrote the expected string, and if it contains an unbalanced tag or a wrong reference, a formatter with the same mistake passes.

The consumer of this format is a tool that parses the report. What matters to it is that the document is well-formed and that a failure message comes out as the text that went in. The file already takes this view for one helper: its opening comment says that read_cdata undoes str_to_cdata, so each CDATA case also reads back. Attribute values and complete documents have no such counterpart, and I want to extend the same idea to them.

The existing comparisons stay exactly as they are. Replacing them with checks on parsed values would lose the attribute order, the single space before some closing brackets and the self-closing forms, all of which the strings pin today. Reading back is an additional check and comes after the comparison. A change in the bytes therefore still fails first, with the clearest report.

The reader belongs in the test file. An XML library would be a new dependency for a handful of small documents, and a reader built on the formatter's own helpers would share their mistakes. A small strict one is enough, because the formatter emits only a declaration, elements, double-quoted attributes, CDATA sections and a few references. Anything outside that set should be refused, since accepting more than necessary would weaken the tests.

I start with attribute values. read_attribute resolves the seven references that escape_attribute produces and returns nothing for an unknown one. It also refuses a raw left angle bracket, double quote, line feed, carriage return or tab. The first two would break the markup. A real parser would turn the other three into spaces, so the value would be silently altered.

The escape_attribute test then gains a second check. For the bytes l1, line feed, l2, carriage return, tab, x, the escaped form is l1&#xA;l2&#xD;&#x9;x. Today the test compares only that form. With the new check, it also reads the form back and expects the original control characters in their places. Rows whose expected value contains U+FFFD are left out of this second check, because the replaced byte cannot be recovered; their exact comparison still applies.

For elements I use a tree: a name, a map of attributes, the element's own text and its children. A flat list of tags would be shorter, but the tests need to say that a failure sits inside a particular testcase, and a tree makes that a matter of indexing. The map also makes repeated attributes easy to detect, since emplace reports whether the key is new, and a document with a repeated attribute is not well-formed.

Reading a start tag relies on one property: the first right angle bracket ends the tag. This is safe because escape_attribute turns that character into an entity, so it cannot occur inside a value. If a raw one did slip through, the tag would be cut short inside a quoted value, no closing quote would be found, and the read would fail. The formatter writes a space before the bracket in some tags, such as the testsuite start tag and the benchmark testcase, so a single trailing space has to be accepted.

Element text goes through read_cdata one piece at a time, where a piece is either one section or one reference. I reuse it so that there is a single definition of how sections join. Finding the first section terminator is correct even when the text contains an opening CDATA marker, because sections do not nest. An end tag that does not match the open element is refused: read_element rejects anything that starts like an end tag, so the failure travels up to the root.

The whole document has two more rules. It must begin with the XML declaration, and its only line feed must be its last byte. The header promises one line that ends with a line feed, so the reader checks that the first line feed is also the final character. After the root element, only that line feed may remain, which rules out a second root or trailing text.

In the streamed test, the message is wanted "x", a line feed, then & <y>. The document carries it as wanted &quot;x&quot;&#xA;&amp; &lt;y&gt;, and at present only that escaped form is compared. Reading back gives the original message and also gives a, line feed, b as the output. The suite has seven children in both display modes: five testcases and the two output elements. The passing test has one child when display_output is set and none otherwise. The empty run is the other end of the range, where only system-out and system-err should remain.

The report-file test has more to recover. Its host name box<1> is escaped in the suite's attributes, and the panicking test carries the same lines twice: from the panic line on in the failure, and complete in system-out. The complete output ends with a line feed, which the document represents as a reference followed by an empty section. Reading it back and comparing with the case's own stdout shows that this last line feed is preserved, which is hard to judge by eye in the raw string. The ignored test's reason should also come back with its ampersand and quotes.

None of these documents contains the most hostile texts, so I also want one test that feeds them through both paths. A text such as x]]>y must not end its section early, </failure></testcase> must not close anything, and &amp;&#xA; must stay literal instead of being resolved twice. Each text is used as the message and the output of a streamed failure, and as the message and host name of a report. Every text is a single line on purpose, because the report's message attribute holds only the first line of a failure, so the attribute and the failure body can both be compared with the same value.

I keep test names out of that test. The visible expectations use only plain names, and the escaping of names is probably right, but it still has to be checked against the formatter before a test relies on it. What the new checks do rely on is documented in the header or already pinned by the exact strings: the two escaping helpers, the first-line rule and the layout of the elements. A missing child or attribute makes at throw, which fails the test as any exception does, so the checks need no guards of their own. The remaining changes are the standard headers for the new types and the opening comment, which should mention the document reader beside read_cdata.

@@ -4,13 +4,18 @@
  * run and for a report file. MemoryTerminal gathers the formatter's writes into a string that the
  * Fixture shares, so a test can read the output after the formatter owns the terminal, and it can
  * make writes fail after a set count. read_cdata undoes str_to_cdata, so every CDATA case also
- * checks that the text reads back.
+ * checks that the text reads back. read_attribute does the same for escape_attribute, and
+ * read_document parses a whole document, so the tests also check what a report tool gets from it.
  */
 #include "src/formatters/junit.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "include/velt/test.h"
@@ -79,6 +84,95 @@
     }
   }
   return text;
+}
+
+// What an XML reader makes of a double-quoted attribute's text. Empty when it holds an unknown
+// reference, or a raw character that would end the value or be lost from it.
+std::optional<std::string> read_attribute(std::string_view xml) {
+  static constexpr std::pair<std::string_view, char> references[] = {
+      {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},  {"&quot;", '"'},
+      {"&#xA;", '\n'}, {"&#xD;", '\r'}, {"&#x9;", '\t'}};
+  std::string text;
+  while (!xml.empty()) {
+    char c = xml.front();
+    std::size_t length = 1;
+    if (std::string_view("<\"\n\r\t").find(c) != std::string_view::npos) return std::nullopt;
+    if (c == '&') {
+      length = 0;
+      for (const auto& [reference, meaning] : references) {
+        if (!xml.starts_with(reference)) continue;
+        c = meaning;
+        length = reference.size();
+      }
+      if (length == 0) return std::nullopt;
+    }
+    text += c;
+    xml.remove_prefix(length);
+  }
+  return text;
+}
+
+struct XmlElement {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;  // its own, without that of its children
+  std::vector<XmlElement> children;
+};
+
+// Takes one element off the front of `xml`. Empty when there is no well-formed one.
+std::optional<XmlElement> read_element(std::string_view& xml) {
+  // Attribute values hold no raw ">", so the first one ends the start tag.
+  const std::size_t end = xml.find('>');
+  if (!xml.starts_with('<') || xml.starts_with("</") || end == std::string_view::npos)
+    return std::nullopt;
+  std::string_view tag = xml.substr(1, end - 1);
+  xml.remove_prefix(end + 1);
+  const bool self_closing = tag.ends_with('/');
+  if (self_closing) tag.remove_suffix(1);
+  XmlElement element;
+  element.name = tag.substr(0, tag.find(' '));
+  tag.remove_prefix(element.name.size());
+  while (!tag.empty() && tag != " ") {  // some tags have a space before their end
+    const std::size_t equals = tag.find("=\"");
+    if (!tag.starts_with(' ') || equals == std::string_view::npos) return std::nullopt;
+    const std::size_t quote = tag.find('"', equals + 2);
+    if (quote == std::string_view::npos) return std::nullopt;
+    const auto value = read_attribute(tag.substr(equals + 2, quote - equals - 2));
+    const std::string key(tag.substr(1, equals - 1));
+    // An attribute may stand only once in a tag.
+    if (!value || !element.attributes.emplace(key, *value).second) return std::nullopt;
+    tag.remove_prefix(quote + 1);
+  }
+  if (self_closing) return element;
+  const std::string end_tag = "</" + element.name + ">";
+  while (!xml.starts_with(end_tag)) {
+    if (xml.starts_with('&') || xml.starts_with("<![CDATA[")) {
+      const std::string_view close = xml.front() == '&' ? ";" : "]]>";
+      const std::size_t at = xml.find(close);
+      if (at == std::string_view::npos) return std::nullopt;
+      const auto text = read_cdata(xml.substr(0, at + close.size()));
+      if (!text) return std::nullopt;
+      element.text += *text;
+      xml.remove_prefix(at + close.size());
+    } else {
+      std::optional<XmlElement> child = read_element(xml);
+      if (!child) return std::nullopt;
+      element.children.push_back(std::move(*child));
+    }
+  }
+  xml.remove_prefix(end_tag.size());
+  return element;
+}
+
+// The root of a document: the XML declaration and one element, on one line that ends with the
+// only line feed. Empty when the text is anything else.
+std::optional<XmlElement> read_document(std::string_view xml) {
+  constexpr std::string_view declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+  if (!xml.starts_with(declaration) || xml.find('\n') != xml.size() - 1) return std::nullopt;
+  xml.remove_prefix(declaration.size());
+  std::optional<XmlElement> root = read_element(xml);
+  if (xml != "\n") return std::nullopt;
+  return root;
 }
 
 }  // namespace
@@ -171,7 +265,11 @@
       {"\xef\xbf\xbf", "\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
-    VELT_ASSERT_EQ(velt::escape_attribute(c.bytes), c.want, "bytes {}", c.bytes);
+    std::string got = velt::escape_attribute(c.bytes);
+    VELT_ASSERT_EQ(got, c.want, "bytes {}", c.bytes);
+    // What became U+FFFD is lost; every other row reads back as given.
+    if (c.want.find("\xef\xbf\xbd") != std::string::npos) continue;
+    VELT_ASSERT_EQ(velt::read_attribute(got), std::optional(std::string(c.bytes)));
   }
 }
 
@@ -247,6 +345,15 @@
             R"(<testcase classname="benchmark::crate" name="sum" time="0.0075" />)"
             R"(<system-out/><system-err/></testsuite></testsuites>)"
             "\n");
+    // Read back, the message and the output are the texts given to write_result.
+    const std::optional<velt::XmlElement> root = velt::read_document(*f.out);
+    VELT_ASSERT(root.has_value());
+    const velt::XmlElement& suite = root->children.at(0);
+    VELT_ASSERT_EQ(suite.children.size(), 7);  // five testcases, system-out and system-err
+    VELT_ASSERT_EQ(suite.children.at(0).children.size(), c.display_output ? 1 : 0);
+    const velt::XmlElement& msg = suite.children.at(2);
+    VELT_ASSERT_EQ(msg.children.at(0).attributes.at("message"), "wanted \"x\"\n& <y>");
+    VELT_ASSERT_EQ(msg.children.at(1).text, "a\nb");
   }
 }
 
@@ -261,6 +368,9 @@
                  R"(package="test" id="0" errors="0" failures="0" tests="0" skipped="0" >)"
                  R"(<system-out/><system-err/></testsuite></testsuites>)"
                  "\n");
+  const std::optional<velt::XmlElement> root = velt::read_document(*f.out);
+  VELT_ASSERT(root.has_value());
+  VELT_ASSERT_EQ(root->children.at(0).children.size(), 2);
 }
 
 VELT_TEST(junit::errors) {
@@ -339,4 +449,49 @@
       R"(<testcase classname="benchmark::crate" name="copy" time="0.00325" />)"
       R"(<system-out/><system-err/></testsuite></testsuites>)"
       "\n");
-}
+  // Read back, the texts are those of the cases, the output's trailing newline included.
+  const std::optional<velt::XmlElement> root =
+      velt::read_document(velt::junit_report_document(cases, false, info));
+  VELT_ASSERT(root.has_value());
+  const velt::XmlElement& suite = root->children.at(0);
+  VELT_ASSERT_EQ(suite.attributes.at("hostname"), info.hostname);
+  VELT_ASSERT_EQ(suite.children.size(), cases.size() + 2);  // and system-out, system-err
+  const velt::XmlElement& panics = suite.children.at(1);
+  VELT_ASSERT_EQ(panics.children.at(0).attributes.at("message"), "left <> right");
+  VELT_ASSERT_EQ(panics.children.at(1).text, cases[1].stdout);
+  const velt::XmlElement& skipped = suite.children.at(5).children.at(0);
+  VELT_ASSERT_EQ(skipped.attributes.at("message"), *ignored.ignore_message);
+}
+
+// Texts that look like markup come back unchanged from the streamed document and from the report
+// file. Each is one line, since a report's message attribute holds only the first.
+VELT_TEST(junit::markup_reads_back) {
+  using namespace std::chrono_literals;
+  const std::string texts[] = {"x]]>y",   "</failure></testcase>", "<![CDATA[",
+                               "<?xml?>", "&amp;&#xA;",            "say \"hi\"\tthere"};
+  for (const std::string& text : texts) {
+    velt::Fixture f;
+    f.st.total = 1;
+    f.st.failed = 1;
+    const velt::FailedWithMessage failed{text};
+    VELT_ASSERT(f.fmt.write_run_start(1, std::nullopt).ok());
+    VELT_ASSERT(f.fmt.write_result(velt::desc("t::x"), failed, std::nullopt, text, f.st).ok());
+    VELT_ASSERT(f.fmt.write_run_finish(f.st).ok());
+    const std::optional<velt::XmlElement> streamed = velt::read_document(*f.out);
+    VELT_ASSERT(streamed.has_value(), "{}", *f.out);
+    const velt::XmlElement& test = streamed->children.at(0).children.at(0);
+    VELT_ASSERT_EQ(test.children.at(0).attributes.at("message"), text);
+    VELT_ASSERT_EQ(test.children.at(1).text, text);
+
+    const std::vector<velt::JunitCase> cases = {{velt::desc("t::x"), failed, 0ns, ""}};
+    const velt::JunitReportInfo info{0, "2026-01-31T12:00:00", text};
+    const std::string document = velt::junit_report_document(cases, false, info);
+    const std::optional<velt::XmlElement> report = velt::read_document(document);
+    VELT_ASSERT(report.has_value(), "{}", document);
+    const velt::XmlElement& suite = report->children.at(0);
+    VELT_ASSERT_EQ(suite.attributes.at("hostname"), text);
+    const velt::XmlElement& failure = suite.children.at(0).children.at(0);
+    VELT_ASSERT_EQ(failure.attributes.at("message"), text);
+    VELT_ASSERT_EQ(failure.text, text);
+  }
+}
